The hand-made deflate streams only exercise a stored block at the very start of a stream, on a byte boundary. Cover a stored block that starts mid-byte between two fixed Huffman blocks, with a later match reaching back through it, so that errors in alignment or window handling show up in a small, readable case.

The hand-made streams are put together by a writer that emits single bits, and its `Fixed` method covers the literal and length symbols of a fixed block. Nothing next to it handles the body of a stored block, which has to begin on a byte boundary with LEN and NLEN. A test can therefore spell out a stored block easily only when the position is already known, as with a plain byte list. The streams made by zlib probably mix block types too, but a failure there would be hard to trace to one cause.

I want the writer to do the padding, because only it knows the current bit position in `count_`. Counting padding bits by hand in the test would work, but the count would be wrong as soon as a literal changed to one with a 9-bit code. The new `Stored` method writes only the body. The three header bits stay in the test through `Bits`, just as they do for fixed blocks, so BFINAL remains explicit. NLEN is the true complement of LEN, so this case is a well-formed stream.

The test stream starts with a fixed block holding `a` and `b`. It takes 3 header bits, two 8-bit literals and a 7-bit end of block, 26 bits in all. The stored header brings that to 29, so 3 padding bits are needed. If I wrote LEN with `Bits(3, 16)` directly at bit 29, an inflater that aligns correctly would read 0x8000 as the length from the next byte boundary. With `Stored`, LEN begins at bit 32 and reads as 3, followed by 0xFFFC and the bytes `c`, `d`, `e`.

The last block copies length 4 at distance 4 and gives `bcde`, so the whole output is `abcdebcde`. That copy takes one byte from the first fixed block and three from the stored one. The test therefore pins down that padding is skipped, that Huffman decoding resumes correctly after raw bytes, and that stored bytes enter the window. An empty body also works in `Stored`, and its data must stay within the 65535 bytes that a 16-bit LEN can hold.

@@ -51,6 +51,15 @@
         if (symbol < 256) return Code(0x190 + symbol - 144, 9);
         if (symbol < 280) return Code(symbol - 256, 7);
         return Code(0xC0 + symbol - 280, 8);
+    }
+    // Body of a stored block, after its three header bits: zero bits up to the byte boundary, LEN,
+    // its complement NLEN, then the bytes as they are. LEN has 16 bits, so data holds at most 65535.
+    BitWriter& Stored(const Bytes& data) {
+        while (count_ % 8 != 0) Bit(0);
+        const auto length = static_cast<std::uint32_t>(data.size());
+        Bits(length, 16).Bits(~length, 16);
+        for (const std::uint8_t b : data) Bits(b, 8);
+        return *this;
     }
     // Bits left unused in the last byte stay zero.
     Bytes Finish() { return bytes_; }
@@ -103,6 +112,18 @@
     const Inflated r = Inflate(stream);
     EXPECT_EQ(r.status, InflateStatus::Done);
     EXPECT_EQ(r.out, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(InflateEdges, StoredBlockBetweenFixedBlocksIsAlignedAndFeedsLaterMatches) {
+    // The stored block's header ends at bit 29, so 3 padding bits come before LEN. Symbol 258 is
+    // length 4 and distance code 3 is distance 4: "bcde", from the first block and the stored one.
+    const Bytes stream = BitWriter()
+                             .Bits(0, 1).Bits(1, 2).Fixed('a').Fixed('b').Fixed(256)
+                             .Bits(0, 1).Bits(0, 2).Stored({'c', 'd', 'e'})
+                             .Bits(1, 1).Bits(1, 2).Fixed(258).Code(3, 5).Fixed(256).Finish();
+    const Inflated r = Inflate(stream);
+    EXPECT_EQ(r.status, InflateStatus::Done);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "abcdebcde");
 }
 
 TEST(InflateEdges, DistanceOneRepeatsThePreviousByte) {
